When one of the shipped-grid tests fails, its output rarely says what is wrong. The field-name comparisons print both whole sets, and GoogleTest cuts each one after 32 names, although MT alone has 40 box fields. A failed round trip does not say which cell or column changed. Leftover warnings, a template that does not load and problems in the documented example are reported without their reason. These failures should name each missing or unexpected field, each differing cell or column, each warning and each grid problem. Every check must stay as strict as it is today.

The checks in these tests are sound, but several of them fail without saying enough. A grid has many cells and its template has many fields, so the usual failure is one renamed field or one lost cell. Whoever edits a grid or regenerates a template needs that one name, and today they have to work it out.

The set comparisons are the clearest case. `EXPECT_EQ(unbound, boxes)` compares two `std::set<std::string>` values, and on failure GoogleTest prints both operands in full rather than their difference. Its container printer also stops after 32 elements and writes an ellipsis. The line just above requires `boxes` to hold 40 names, so at least eight of them never reach the output.

Take a concrete input. Suppose the MT grid binds by mistake the box whose name sorts 35th, so that `unbound` holds 39 names and `boxes` holds 40. The first 32 names of both sets are identical, so the present line prints two identical lists, each ending in an ellipsis, and the reader learns only that something differs. With a comparison that reports differences, the same input gives one line, `missing:` followed by that box name.

The comparison of check-box cells with `fields.checkBoxes` and the one of the DEPAT, PIRES and DSI bindings with `templateFields(name).all` have the same shape, so they get the same treatment. I write one helper, `sameNames`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal. Otherwise it lists each expected name that is absent as missing, and each name that was not expected as unexpected. For an actual set of `nom` and `autre` against an expected set of `nom` and `DATE`, the message has two entries: `DATE` is missing and `autre` is unexpected.

I prefer an `AssertionResult` to a void helper that calls `ADD_FAILURE` itself. With `EXPECT_TRUE(sameNames(...))` the failure keeps the line of the calling test, and the caller can still stream the form's name after it, as the present lines do. A void helper would report its own line for all three callers, and each caller would need a trace to tell them apart. Sorting the differences out with `std::set_difference` would also work, but two short loops over `count` need no intermediate containers and read more directly.

The round trip has a similar weakness. `EXPECT_EQ(*again.sheet, sheet)` compares two whole sheets, and a `Sheet` probably has no printer for GoogleTest, in which case the failure is a dump of the object's bytes. A lost hint and a changed binding would look alike. I add `sameSheet`, which first asks the same `==` that the present line uses, so the verdict cannot change, and only then looks for what to report.

To describe a difference, `sameSheet` compares the column counts, then the titles and widths when the counts agree, then the cells. I gather the cells of each sheet with `forEachNonEmptyCell` into a map keyed by column and row. The alternative is to walk one sheet and call `cell(column, row)` on the other, but the two sheets may not have the same extent, and how `cell` treats a position beyond the sheet would have to be checked first. With two maps, a position present on one side alone is simply a missing or an unexpected cell.

A cell is shown by its type number, its text and its binding. A cell may carry further attributes that `==` compares, so two sheets can probably differ in something that the helper does not show. In that case the helper must still fail, and it does, because the verdict comes from `==` and not from the list. The opening of the message says which attributes the list covers, so an empty list tells the reader that the difference lies elsewhere.

The remaining places drop a reason that the program already has. `EXPECT_TRUE(takeWarnings().empty())` consumes the warnings and prints only that the result is false. Iterating over them and raising a failure for each fails in the same cases, since an empty list raises none, and it prints the French text. If one warning is waiting, the present line says that `false` was obtained where `true` was expected, while the new loop prints the form's name and that warning.

Loading a template is similar. `PdfDocument::LoadDocument` returns false and records why as a warning, but the present line streams only the form's name. On a failed load I report that the template does not load, then each recorded warning. As now, the function goes on afterwards with a document that has no fields, so a failed load cannot pass unnoticed. The warnings are taken only on that failing path, so a successful load leaves the warning list exactly as it does today.

For the documented example, `EXPECT_TRUE(checkGrid(*load.sheet).empty())` hides the problems found, although `describe` turns a `GridProblem` into text. A loop that raises one failure per problem is equivalent for the verdict, and it tells whoever edits the documentation what to correct.

The real risk of comparison helpers is that a mistake in them weakens every test that relies on them. A `sameNames` that always succeeded would turn three checks green for good. So the helpers need a test of their own, covering equal sets given in a different order, which must succeed, and the pair with `nom`, `autre` and `DATE`, whose exact message I can pin down because every character of it comes from the helper.

For `sameSheet` I have no need to build a sheet by hand. The MT grid compared with itself must succeed. Compared with an empty `Sheet{}`, in either order, it must fail, and the message must contain each binding of the MT grid in quotes. This exercises the missing branch in one order and the unexpected branch in the other. I do not pin the whole text there, because it depends on the grid's captions, which may be reworded without harm.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, use only the sheet's own reading functions and the standard containers, and need `<utility>` for the pair that keys the cells. Since each verdict still rests on the same equality or on the same emptiness, the tests accept and refuse the same grids as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace formalys;
 using namespace formalys::assistant;
@@ -34,7 +35,12 @@
 TemplateFields templateFields(const std::string& name)
 {
     pdf::PdfDocument document;
-    EXPECT_TRUE(document.LoadDocument(formsDirectory + "/" + name + ".pdf")) << name;
+    if (!document.LoadDocument(formsDirectory + "/" + name + ".pdf")) {
+        ADD_FAILURE() << name << " : the template does not load";
+        for (const std::string& warning : takeWarnings()) {
+            ADD_FAILURE() << name << " : " << warning;
+        }
+    }
     TemplateFields fields;
     for (std::int32_t i = 0; i < document.FieldCount(); ++i) {
         const std::string field(text::strip(document.FieldName(i)));
@@ -69,6 +75,109 @@
     return bindings;
 }
 
+// Whether two sets of names are equal; a failure lists the names found in one of them alone.
+// EXPECT_EQ would print both sets, each cut after 32 names, and leave the difference to be found.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the names differ";
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) {
+            result << "\n  missing: \"" << name << "\"";
+        }
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) {
+            result << "\n  unexpected: \"" << name << "\"";
+        }
+    }
+    return result;
+}
+
+using Position = std::pair<std::int32_t, std::int32_t>; // column, row
+
+// The non-empty cells of the sheet, each as a failure shows it.
+std::map<Position, std::string> shownCells(const Sheet& sheet)
+{
+    std::map<Position, std::string> cells;
+    sheet.forEachNonEmptyCell([&](std::int32_t column, std::int32_t row, const Cell& cell) {
+        cells[Position(column, row)] = "type " + std::to_string(static_cast<int>(cell.type)) +
+                                       ", text \"" + cell.text + "\", binding \"" + cell.binding +
+                                       "\"";
+    });
+    return cells;
+}
+
+// Whether two sheets are equal; a failure lists the columns and the cells that differ. Equality
+// alone decides: a difference in anything else still fails, with an empty list.
+::testing::AssertionResult sameSheet(const Sheet& actual, const Sheet& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the sheets differ; in columns, cell types, texts and "
+                                           "bindings:";
+    if (actual.columnCount() != expected.columnCount()) {
+        result << "\n  " << actual.columnCount() << " columns instead of "
+               << expected.columnCount();
+    } else {
+        for (std::int32_t column = 1; column <= expected.columnCount(); ++column) {
+            if (actual.columnTitle(column) != expected.columnTitle(column) ||
+                actual.columnWidth(column) != expected.columnWidth(column)) {
+                result << "\n  column " << column << ": \"" << actual.columnTitle(column)
+                       << "\", width " << actual.columnWidth(column) << " instead of \""
+                       << expected.columnTitle(column) << "\", width "
+                       << expected.columnWidth(column);
+            }
+        }
+    }
+    const std::map<Position, std::string> actualCells = shownCells(actual);
+    const std::map<Position, std::string> expectedCells = shownCells(expected);
+    for (const auto& [position, shown] : expectedCells) {
+        const auto found = actualCells.find(position);
+        if (found == actualCells.end()) {
+            result << "\n  column " << position.first << ", row " << position.second
+                   << " missing: " << shown;
+        } else if (found->second != shown) {
+            result << "\n  column " << position.first << ", row " << position.second << ": "
+                   << found->second << " instead of " << shown;
+        }
+    }
+    for (const auto& [position, shown] : actualCells) {
+        if (expectedCells.count(position) == 0) {
+            result << "\n  column " << position.first << ", row " << position.second
+                   << " unexpected: " << shown;
+        }
+    }
+    return result;
+}
+
+// The tests below rest on the two comparisons: they refuse what differs, and say where.
+TEST(ShippedGridsTest, AFailedComparisonNamesEachDifference)
+{
+    EXPECT_TRUE(sameNames({"nom", "DATE"}, {"DATE", "nom"}));
+    const ::testing::AssertionResult names = sameNames({"nom", "autre"}, {"nom", "DATE"});
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(),
+                 "the names differ\n  missing: \"DATE\"\n  unexpected: \"autre\"");
+
+    const Sheet sheet = shippedGrid("MT");
+    EXPECT_TRUE(sameSheet(sheet, sheet));
+    const ::testing::AssertionResult lost = sameSheet(Sheet{}, sheet);
+    const ::testing::AssertionResult added = sameSheet(sheet, Sheet{});
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(added);
+    for (const std::string& binding : bindingsOf(sheet)) {
+        const std::string quoted = "\"" + binding + "\"";
+        EXPECT_NE(std::string(lost.message()).find(quoted), std::string::npos) << binding;
+        EXPECT_NE(std::string(added.message()).find(quoted), std::string::npos) << binding;
+    }
+}
+
 class ShippedGridTest : public ::testing::TestWithParam<std::string>
 {};
 
@@ -79,8 +188,10 @@
     ASSERT_TRUE(saveGridFile(sheet, dir.file(GetParam() + ".cil")));
     const GridLoad again = loadGridFile(dir.file(GetParam() + ".cil"));
     ASSERT_TRUE(again.accepted()) << again.reason;
-    EXPECT_EQ(*again.sheet, sheet);
-    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_TRUE(sameSheet(*again.sheet, sheet));
+    for (const std::string& warning : takeWarnings()) {
+        ADD_FAILURE() << GetParam() << " : " << warning;
+    }
 }
 
 TEST_P(ShippedGridTest, BindsEachFieldOnceAndOnlyKnownPlaceholders)
@@ -136,7 +247,7 @@
             checkBoxCells.insert(cell.binding);
         }
     });
-    EXPECT_EQ(checkBoxCells, fields.checkBoxes) << GetParam();
+    EXPECT_TRUE(sameNames(checkBoxCells, fields.checkBoxes)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ShippedGridTest, ::testing::Values("MT", "DEPAT", "PIRES", "DSI"));
@@ -164,8 +275,8 @@
 {
     for (const char* name : {"DEPAT", "PIRES", "DSI"}) {
         const std::vector<std::string> bindings = bindingsOf(shippedGrid(name));
-        EXPECT_EQ(std::set<std::string>(bindings.begin(), bindings.end()), templateFields(name).all)
-            << name;
+        const std::set<std::string> bound(bindings.begin(), bindings.end());
+        EXPECT_TRUE(sameNames(bound, templateFields(name).all)) << name;
     }
 }
 
@@ -182,7 +293,7 @@
         boxes.insert(row.names.begin(), row.names.end());
     }
     EXPECT_EQ(boxes.size(), 40u);
-    EXPECT_EQ(unbound, boxes);
+    EXPECT_TRUE(sameNames(unbound, boxes));
 }
 
 // The example of docs/grid-files.md is a grid file as it stands.
@@ -196,7 +307,9 @@
     const GridLoad load = gridFromText(std::string_view(doc).substr(start + 8, end - start - 8));
     ASSERT_TRUE(load.accepted()) << load.reason;
     EXPECT_EQ(load.sheet->cell(2, 3).type, CellType::CheckBox);
-    EXPECT_TRUE(checkGrid(*load.sheet).empty());
+    for (const GridProblem& problem : checkGrid(*load.sheet)) {
+        ADD_FAILURE() << "grid-files.md : " << describe(problem);
+    }
 }
 
 } // namespace
